An info answer can show one track's title with another track's elapsed time. The answer keeps the metadata the player had when the query came in, but takes whatever position the player sends back later. If the player announces a new track in between, the old title goes out with the new track's position, and a progress display jumps for no reason. An answer should take the position the player sends only while that player is still on the track the answer shows. Otherwise it should keep the position already known for that track, without being delivered any later.

An info answer is put together from two moments. The `Player` held in `Answer` is a copy, and its metadata stays as it was when the copy was made. The position comes from the reply to a `Position` query. Today the reply handler checks that the answer still exists and has not been delivered, checks `isAnswer(reply)`, and then lets `readProperty` write the position straight into `*still->player`. It never asks whether the player has moved on to another track in the meantime.

The query waits on another process, so a track change fits into that gap easily. D-Bus keeps the messages of one sender in order, so a player that announces new metadata and then answers `Position` has its announcement handled first. By the time the reply handler runs, the service state should therefore already hold the new track, while the answer still holds the old one. The file's opening comment says that a record must show one player at one moment, and this combination breaks that rule.

Take a player on a track titled "One", last known at 178 seconds. The answer copies that, the player moves to "Two" and announces it, and then replies with a position of 0.4 seconds. Under the present lines the answer carries the title "One" with 0.4 seconds. With the check in place, `takePosition` finds "Two" in the service state, leaves the reply unread, and the answer carries "One" with 178 seconds. That pair did hold together when the question was asked. If no position was known at that time, the answer simply has none, which is better than a wrong one.

I considered replacing the answer's whole player with the latest state when the track differs. That would also replace the artwork URL for which a read may already be under way, and the status that the is-playing answer gave, which the opening comment says the info must share. Both would have to be sorted out again while the answer is waiting. Keeping the older but coherent track is simpler, and the metadata change itself most likely makes the bridge ask for a new record anyway. I still have to confirm that in the code that watches the players.

What counts as the same track needs some care. `trackId` alone is not enough, because it is optional and some players give every track the same one. Comparing all of `Metadata` is too strict, because a player may fill in the length or the cover URL after it has announced the track. That must not cost the answer a good position. So `sameTrack` compares the track id, title, artists and album, and ignores `lengthSeconds` and `artUrl`. For example, if only the cover URL arrives during the wait and the reply says 12.5 seconds, the answer takes 12.5 seconds, just as it does now. A title that is corrected late does count as a change, and the cost is only that the last known position is used.

`stillOnTrack` reads the service state, so it takes `state.mutex`, and it releases the mutex before the reply is parsed. An unusable reply returns before the state is looked at, so the case where the call cannot be sent, and the handler gets null at once, takes no lock at all. A player that is no longer in `byOwner` counts as having left the track, since nothing then confirms what its position belongs to.

Delivery does not change. The handler sets `positionDone` and calls `deliverReady` whether or not the position was taken, so a rejected reply does not hold up the answer or those queued behind it. A player that changes its position before announcing the new track can still slip through, because nothing on the bus reveals the change at that point. The comment on `buildInfo` should say that the position belongs to the track shown, and the opening comment should state the rule.

A test should have a fake player hold back its `Position` reply, announce other metadata, and then reply. It should expect the first title with the first position. A second case should change only the cover URL in the gap and expect the replied position. A third should start without a known position and expect no elapsed time after a track change.

@@ -3,6 +3,8 @@
 // - the info answer is for the player, and with the status, that the is-playing
 //   answer of the same publication gave (the bridge asks for the info from inside
 //   that answer's callback, on its queue);
+// - the position is the shown track's: one that the player sends after it has
+//   announced another track is not taken;
 // - the lookup is pointed at that player on the bridge's queue, just before the
 //   callback, so the bundle the bridge finds is the answer's own;
 // - info answers are delivered in the order they were asked, each within a
@@ -48,8 +50,9 @@
 }
 
 // Bus thread. The dictionary for player, with artwork when there is some; empty
-// when the player gave no metadata. The elapsed time and timestamp are the
-// player's last known position. The artwork's bytes are shared, not copied.
+// when the player gave no metadata. The elapsed time and timestamp are the last
+// position known for the track that the metadata describes. The artwork's bytes are
+// shared, not copied.
 std::shared_ptr<const InfoDictionaryImpl> buildInfo(const Player& player, std::shared_ptr<const Artwork> artwork) {
   auto info = std::make_shared<InfoDictionaryImpl>();
   const Metadata& metadata = player.metadata;
@@ -184,6 +187,33 @@
   answer->artworkDone = url == nullptr || answer->artwork != nullptr || !readArtwork(url, ended);
 }
 
+// Whether both describe the same track. The id alone does not tell, as a player may
+// leave it out or give every track the same one. The length and the cover do not
+// count, as a player may add them after it has announced the track.
+bool sameTrack(const Metadata& one, const Metadata& other) {
+  return one.trackId == other.trackId && one.title == other.title && one.artists == other.artists &&
+         one.album == other.album;
+}
+
+// Bus thread. Whether the player that shown is a copy of is still there and has
+// announced no other track since.
+bool stillOnTrack(const Player& shown) {
+  ServiceState& state = serviceState();
+  std::lock_guard lock(state.mutex);
+  auto found = state.players.byOwner.find(shown.owner);
+  return found != state.players.byOwner.end() && sameTrack(found->second.metadata, shown.metadata);
+}
+
+// Bus thread. Takes the position from the player's reply, if it is one of the track
+// the answer shows; otherwise the answer keeps the position it has. A player's
+// messages come in order, so a track announced before the reply is known by now.
+void takePosition(Answer& answer, sd_bus_message* reply) {
+  if (!isAnswer(reply) || !stillOnTrack(*answer.player)) return;
+  Players scratch;
+  PropertyChanges changes;
+  readProperty(reply, "Position", true, scratch, *answer.player, changes);
+}
+
 // Bus thread, when an answer's deadline for the position (positionDone) or the
 // artwork passes: it goes with what is known.
 template <bool Answer::*done>
@@ -221,11 +251,7 @@
                 [waiting](sd_bus_message* reply) {
                   std::shared_ptr<Answer> still = waiting.lock();
                   if (still == nullptr || still->delivered) return;
-                  if (isAnswer(reply)) {
-                    Players scratch;
-                    PropertyChanges changes;
-                    readProperty(reply, "Position", true, scratch, *still->player, changes);
-                  }
+                  takePosition(*still, reply);
                   still->positionDone = true;
                   deliverReady();
                 });
